When a check in the engine tests fails, the output rarely says why. Several checks join two to four facts and report only a false condition. The wait for the supervisor's child gives up silently, and a property list without its schedule key makes the schedule test read through a null pointer instead of failing.

A failed engine test should show which fact was wrong, which commands the fixture's runner received and how they ended, and what files both temporary homes held. Passing tests should stay quiet, and no existing check may be weakened.

The engine under test keeps nothing in memory. Its truth is a set of files below two temporary homes plus a series of calls to other programs. When a check fails, those two things explain the failure, and they are what the output lacks today. The folders are deleted with the fixture, and `ran` holds only what has not been drained by `takeRan`, so after a failure there is little left to look at.

The fixture's `run` has a second gap. A command outside the bundle goes straight to `platform::run` and leaves no trace at all, neither its arguments nor its outcome. If the engine asks tmux something and gets an unexpected status, which is probably the usual cause of trouble with live sessions, the test output shows only the consequence. Only bundle commands become a line in `ran`, and that line does not say which status was returned.

I want a second record beside `ran`, called `history`, which takes every command that reaches `run` and is never drained. I do not want to extend `ran` itself. Its contents are compared exactly with `ElementsAre`, so system programs or outcomes in it would break checks that are right as they stand. `ran` must keep receiving the same text for the same commands, which means the line is built first, goes into `history`, and goes into `ran` only when the program is under the bundle.

Each line in `history` should also say how the command ended. A small member function, `noted`, can append the signal or the exit status, and for a nonzero status the first line of standard error. With `status` at 5, a recorded bootstrap call ends in " -> status 5: refused". With `status` at 0 the same call ends in " -> status 0". The fixture puts "refused\n" into `error` even for a success, so printing the error regardless of status would mislead. For that reason the text depends on the status.

`platform::run` can also throw `NotStarted`. Because the line enters `history` before the program is started, such a command still appears, just without an ending. That is a readable sign of where things stopped, and it needs no extra handler. The exception itself travels on to the engine as it does now.

The place to print all this is `TearDown`. It runs after the test body, also when the body was left by an `ASSERT` or an exception, and the two `TempDir` members still exist at that point. It returns at once unless `HasFailure()` is true, so a passing or skipped test prints nothing. The destructor would be too late, because a test's result should be complete by then.

I would report through `ADD_FAILURE` and not through standard error. The text then belongs to the result of the test and also reaches a result file if one is written. The cost is one more failure entry in a test that has failed already, which changes no verdict.

For the files, `test::tree` already gives the sorted relative paths below a folder, so the report can walk `home` and `user` with it. Only regular files are read: a folder has no text, and the tmux socket cannot be read like a file. Each text is cut at 4000 characters, which should be ample for property lists and state files while keeping a large log from burying the rest. Reading may itself fail, for example when a file vanishes during the walk, so I wrap the walk in `failureOf`. What has been gathered up to that point is still printed, followed by the reason.

The schedule test needs more than a report, because its weak point is undefined behaviour. `key` dereferences the result of `readPropertyList` without checking it. It returns an empty `PropertyList` when the key is missing, and the caller then dereferences `as<std::int64_t>()`, which is null in that case. Take the interval of 90 minutes. If the job says 5400 seconds, the comparison passes today and will pass afterwards. If `StartInterval` is missing, today's line reads through a null pointer, which probably ends the whole test program and takes the results of later tests with it.

gmock's `Pointee` fits here, since it treats a null pointer as a mismatch and still compares the value otherwise. The interval check becomes a match on the pointer with the minutes appended to the message, so a failure for 90 names 90. The list of hours gets an `ASSERT_NE` against null before its size is asked for, and the `Hour` and `Minute` lookups use `Pointee` as well. The expected values 3, 16 and 5 stay as they are.

When the bytes are no property list at all, `key` should record a failure and return an empty value. The recorded failure matters because of the last check in that test, which expects an empty `PropertyList` for an empty list of hours. An empty return without a failure would let a damaged file satisfy that check.

The joined conditions are simpler. After the failed bootstrap, one `EXPECT_TRUE` covers both the `enabled` flag and the existence of the job file. After a removal, one `EXPECT_FALSE` covers the folder, the job and the state, and one `EXPECT_TRUE` covers the log and the other automation's job. For the system automation, four facts share one condition. Split up, each fact fails under its own name, and more than one can fail in the same run. For `kind` I would add `rawValue(made.kind)` to the message, because gtest has no readable form for that enumeration.

The supervisor test waits up to 200 times 10 ms for `pgrep` to find a child of the shell, and then continues whether or not one appeared. If none did, a later failure would point at `stop`, although the preparation was at fault. I would keep the same number of attempts and the same pause, remember whether the child was found, and check that afterwards. This has to be an `EXPECT`: an `ASSERT` would leave the test before `engine.stop` and `waitpid`, and the forked shell would stay behind. A failed `fork` is different, since there is no child to clean up, so an `ASSERT_NE` against -1 is right there.

The final check on the child should stay a single condition, because being signalled and being signalled by SIGTERM are two readings of one wait status. What it lacks is the value. If the USR1 trap ran, today's output says only that the condition was false, whereas the new message says "exit status 9", which names the trap directly. If another signal killed the shell, the message gives its number. No expectation about the engine changes in any of this. The new checks cover only the test's own preparation and values that the tests already rely on.

@@ -29,6 +29,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pointee;
 using Draft = AutomationDraft;
 
 /// A home and a user's home of their own. The system's programs run, those of the bundle are recorded.
@@ -56,17 +57,30 @@
     // can expect a bare plist file name.
     platform::Outcome run(const platform::Command& command)
     {
-        if (!command.program.starts_with(platform::bundle().string()))
-            return platform::run(command);
         std::string line = std::filesystem::path(command.program).filename();
         for (const std::string& word : command.arguments)
             line += " " + (word.starts_with("/") ? std::filesystem::path(word).filename().string() : word);
+        // Before the program starts: one that cannot be started stays in the history without an end.
+        history.push_back(line);
+        if (!command.program.starts_with(platform::bundle().string()))
+            return noted(platform::run(command));
         ran.push_back(line);
         // Every recorded command returns the fixture's status and "refused\n" on stderr; attach
         // reports this as "refused" once status is nonzero.
         platform::Outcome outcome;
         outcome.status = status;
         outcome.error = "refused\n";
+        return noted(std::move(outcome));
+    }
+    // Adds to the last line of the history how the command ended: its signal or its status and,
+    // when the status is not 0, the first line of its standard error.
+    platform::Outcome noted(platform::Outcome outcome)
+    {
+        std::string& line = history.back();
+        line += outcome.signal != 0 ? " -> signal " + std::to_string(outcome.signal)
+                                    : " -> status " + std::to_string(outcome.status);
+        if (outcome.status != 0 && !outcome.error.empty())
+            line += ": " + outcome.error.substr(0, outcome.error.find('\n'));
         return outcome;
     }
     std::vector<std::string> takeRan() { return std::exchange(ran, {}); }
@@ -88,8 +102,42 @@
         return {.name = name, .work = Draft::Script{.command = "true"}, .schedule = std::move(schedule)};
     }
 
+    // A failed check prints only the values it compares. What led to them is in the commands of
+    // the whole test, also those that takeRan has drained, and in the files of both homes. They
+    // are reported here because the folders are gone once the fixture is.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report = "the commands of this test, in order:\n";
+        for (const std::string& line : history)
+            report += "  " + line + "\n";
+        const auto unread = failureOf([&] {
+            for (const test::TempDir* folder : {&home, &user}) {
+                report += "what is below " + folder->string() + ":\n";
+                for (const std::string& name : test::tree(folder->path()))
+                    report += "  " + name + contents(*folder / name) + "\n";
+            }
+        });
+        if (unread)
+            report += "the rest could not be read: " + *unread + "\n";
+        ADD_FAILURE() << report;
+    }
+    // What the report says behind the name of a file: its text, cut when it is long. Nothing for
+    // folders and sockets.
+    static std::string contents(const std::filesystem::path& file)
+    {
+        constexpr std::size_t kMost = 4000;
+        if (!std::filesystem::is_regular_file(file))
+            return "";
+        const std::string text = test::readFile(file);
+        return ":\n" + text.substr(0, kMost) + (text.size() > kMost ? "\n(cut)" : "");
+    }
+
     test::TempDir home, user;
     std::vector<std::string> ran;
+    // The line of every command that came to run(), with how it ended. Never drained.
+    std::vector<std::string> history;
     int status = 0;
     // The engine runs every program through run(), so nothing under the bundle executes.
     RondelEngine engine{[this](const platform::Command& command) { return run(command); }};
@@ -156,21 +204,30 @@
         Draft draft = script("s", schedule);
         std::filesystem::exists(user / "mervo/automations/s") ? engine.edit(draft) : engine.add(draft);
         const auto read = platform::readPropertyList(job("s"));
-        EXPECT_EQ(read->find("EnvironmentVariables"), nullptr);
+        if (!read) {
+            // An empty answer alone would pass for a key that is rightly missing.
+            ADD_FAILURE() << "the job is no property list, looking for " << name;
+            return platform::PropertyList{};
+        }
+        EXPECT_EQ(read->find("EnvironmentVariables"), nullptr) << "in the job with " << name;
         const auto* found = read->find(name);
         return found == nullptr ? platform::PropertyList{} : *found;
     };
     // Interval minutes become seconds with a floor of one minute. -5 and 0 give 60, and 90 gives
     // 5400. INT64_MAX gives the largest whole-minute count of seconds rather than overflowing.
+    // Pointee also fails, rather than crashes, where the key is missing or of another type.
     for (const auto& [minutes, seconds] :
         std::map<std::int64_t, std::int64_t>{{-5, 60}, {0, 60}, {1, 60}, {90, 5400}, {INT64_MAX, INT64_MAX / 60 * 60}})
-        EXPECT_EQ(*key(Automation::Interval{minutes}, "StartInterval").as<std::int64_t>(), seconds);
+        EXPECT_THAT(key(Automation::Interval{minutes}, "StartInterval").as<std::int64_t>(), Pointee(seconds))
+            << "for an interval of " << minutes << " minutes";
     // Each listed hour becomes one calendar dict in the given order, all with the shared minute;
     // 16, 8, 12 at :05 give three entries, the first with Hour 16 and the last with Minute 5.
     const auto times = key(Automation::Hours{{16, 8, 12}, 5}, "StartCalendarInterval");
-    ASSERT_EQ(times.as<platform::PropertyList::Array>()->size(), 3U);
-    EXPECT_EQ(*times.as<platform::PropertyList::Array>()->at(0).find<std::int64_t>("Hour"), 16);
-    EXPECT_EQ(*times.as<platform::PropertyList::Array>()->at(2).find<std::int64_t>("Minute"), 5);
+    const auto* entries = times.as<platform::PropertyList::Array>();
+    ASSERT_NE(entries, nullptr) << "StartCalendarInterval is missing or no array";
+    ASSERT_EQ(entries->size(), 3U);
+    EXPECT_THAT(entries->at(0).find<std::int64_t>("Hour"), Pointee(16));
+    EXPECT_THAT(entries->at(2).find<std::int64_t>("Minute"), Pointee(5));
     // An empty hour list writes no StartCalendarInterval key at all.
     EXPECT_EQ(key(Automation::Hours{{}, 5}, "StartCalendarInterval"), platform::PropertyList{});
 }
@@ -224,7 +281,10 @@
     EXPECT_EQ(test::readFile(paths("a").instructions()), "# Do\n");
     status = 5; // a failed bootstrap leaves it enabled
     engine.setEnabled("a", true);
-    EXPECT_TRUE(RondelEngine::find("a")->enabled && std::filesystem::exists(list("a")));
+    const auto resumed = RondelEngine::find("a");
+    ASSERT_TRUE(resumed.has_value()) << "'a' is not listed";
+    EXPECT_TRUE(resumed->enabled);
+    EXPECT_TRUE(std::filesystem::exists(list("a"))) << "its job is missing";
     // setLastRun returns false on success, so exit 3 is now in state and the edit below must keep
     // it.
     EXPECT_FALSE(RunState::setLastRun(paths("a").state(), {}, 3));
@@ -247,9 +307,11 @@
     // Removing "a" deletes its folder, plist and state but keeps its run log. "ab" surviving shows
     // that removal does not match by prefix.
     engine.remove("a");
-    EXPECT_FALSE(std::filesystem::exists(paths("a").folder()) || std::filesystem::exists(list("a"))
-        || std::filesystem::exists(paths("a").state()));
-    EXPECT_TRUE(std::filesystem::exists(paths("a").log()) && std::filesystem::exists(list("ab")));
+    EXPECT_FALSE(std::filesystem::exists(paths("a").folder())) << "its folder is left";
+    EXPECT_FALSE(std::filesystem::exists(list("a"))) << "its job is left";
+    EXPECT_FALSE(std::filesystem::exists(paths("a").state())) << "its state is left";
+    EXPECT_TRUE(std::filesystem::exists(paths("a").log())) << "its log is gone";
+    EXPECT_TRUE(std::filesystem::exists(list("ab"))) << "the job of 'ab' is gone";
 }
 
 TEST_F(Engine, leavesNothingWhereNothingCanBeWritten)
@@ -303,20 +365,29 @@
             (home / "ended").string().c_str(), nullptr);
         _exit(1);
     }
+    ASSERT_NE(child, -1) << "the shell could not be forked";
     test::writeFile(paths("a").lockHolder(), std::to_string(child));
     // Polls for up to 200 times 10 ms until pgrep finds a child of the shell, so its sleep has
     // started before stop is called.
-    for (int i = 0; i < 200
-         && platform::run({.program = "/usr/bin/pgrep", .arguments = {"-P", std::to_string(child)}}).status != 0;
-         ++i)
-        usleep(10'000);
+    bool sleeping = false;
+    for (int i = 0; i < 200 && !sleeping; ++i) {
+        sleeping
+            = platform::run({.program = "/usr/bin/pgrep", .arguments = {"-P", std::to_string(child)}}).status == 0;
+        if (!sleeping)
+            usleep(10'000);
+    }
+    // No ASSERT: the shell must still be stopped and waited for below.
+    EXPECT_TRUE(sleeping) << "pgrep found no child of the shell " << child << ", so stop comes too early";
     EXPECT_TRUE(RondelEngine::find("a")->running);
     engine.stop("a");
     int ended = 0;
     ASSERT_EQ(waitpid(child, &ended, 0), child);
     // The holder must die by SIGTERM itself, not by the USR1 trap. Its lock then names a dead pid,
     // so a second stop refuses.
-    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM)
+        << "the shell ended with "
+        << (WIFSIGNALED(ended) ? "signal " + std::to_string(WTERMSIG(ended))
+                               : "exit status " + std::to_string(WEXITSTATUS(ended)));
     EXPECT_EQ(failureOf([&] { engine.stop("a"); }), "'a' is not running") << "its lock is stale";
 }
 
@@ -406,7 +477,10 @@
     // interval and a quoted helper command, costing two launchctl calls.
     ensure();
     const auto made = *RondelEngine::find("ask-harvest");
-    EXPECT_TRUE(made.isSystem && made.notifyOnFail && made.enabled && made.kind == Automation::Kind::tool);
+    EXPECT_TRUE(made.isSystem);
+    EXPECT_TRUE(made.notifyOnFail);
+    EXPECT_TRUE(made.enabled);
+    EXPECT_TRUE(made.kind == Automation::Kind::tool) << "its kind is " << rawValue(made.kind);
     EXPECT_EQ(made.command, "'" + platform::helper("mervo").string() + "' run ask.harvest");
     EXPECT_EQ(made.schedule, Automation::Schedule(Automation::Interval{10}));
     EXPECT_EQ(takeRan().size(), 2U);
